A trail's dirt stops at 12 m from its middle line, however wide the trail is. That limit is what the green channel can hold, but it cuts the red channel too. A track 30 m wide therefore shows only 24 m of bare ground and has no fade at its sides, although width and edge are documented in metres. Let the red channel follow the width and edge that a line gives, also beyond 12 m. Green should still stop at 12 m, and trails whose dirt ends within 12 m should look exactly as they do today.

`kTrailMaskReach` is 12 m and its meaning is narrow: it is the number of metres that the green channel spans. Inside `paint`, however, it governs both channels. `reach` is the smaller of `half + edge` and `kTrailMaskReach`, and a texel whose distance `d` is at or beyond `reach` is skipped before any dirt is written. The box of texels to visit also grows by `kTrailMaskReach`, whatever the line's width is. As soon as `half + edge` exceeds 12 m, the red channel loses whatever lies farther out.

A line with width 30 and edge 4 shows the effect. Here `half` is 15, so the dirt ought to be full out to 15 m and fade to nothing at 19 m. Today `reach` is min(19, 12) = 12, so a texel at `d` = 11 gets dirt 1, while a texel at `d` = 13, still well inside the bare part, gets 0. The fade never appears, because it would only start at 15 m. The result is a band 24 m wide with a hard border.

A slightly wide line fails in a less obvious way. With width 20 and edge 4 the fade runs from 10 m to 14 m. At `d` = 11 the ramp gives `t` = 0.25 and dirt of about 0.84, which is correct. At `d` = 12 it should give `t` = 0.5 and dirt 0.5, but the texel is skipped and stays at 0. The fade therefore breaks off at its halfway point, which would probably show on the ground as a visible step.

The cure is to let each channel have its own limit. Green keeps 12 m, because the shader reads that channel as a fraction of `kTrailMaskReach` and a different scale would move the tyre ruts. Red takes its limit from `half + edge` alone. I do not want to raise the constant instead: that would rescale green for existing trails and spend its 8 bits on a longer range, and some still wider line would be cut again.

Lifting the cap on `reach` is not enough by itself. The box would still end about 12 m from the segment, so the rows farther out would never be visited and a straight trail along x would look just as narrow as now. The margin of the box has to be the larger of `kTrailMaskReach` and `half + edge`. The lower bound of 12 m must stay, since a default line's dirt ends at 7.5 m but green needs distances out to 12 m.

I prefer one loop over one box to a separate loop for each channel. Both channels need the same `d`, and two loops would compute it twice wherever the ranges overlap. For a wide line the extra texels do no harm to green: `nearest` starts at `kTrailMaskReach` and is only ever lowered by `std::min`, so a distance of 17 m leaves it at 12. The extra cost falls only on lines that really are wide.

Two small helpers next to `DistanceToSegment` keep the two limits apart. `BoxAround` turns a segment and a margin into the range of texels to visit, and `DirtAt` gives the dirt for a distance, knowing only `half` and `edge`. `kTrailMaskReach` then plays no part in the ramp. The ramp's formula stays the same, including the branch for an edge of zero and the rule that `d` equal to `half + edge` already gives 0.

The conversion to `int` needs some care now that the margin depends on the caller's width. An enormous or infinite width produces box corners that have no `int` value, so `BoxAround` cuts both corners to the picture while they are still floats. The lower corner may rise to `size`, and the upper one may fall to -1, so a segment that lies too far off the picture still gives an empty range. This also bounds the two directions that are open today, a lower corner far beyond the picture and an upper corner far before it. A width that is NaN still leaves the margin at 12 m, because `std::max` returns its first argument in that case, and it still adds no dirt.

Under the new rules the line of width 30 gives 1 at `d` = 13, 0.5 at `d` = 17 and 0 from 19 m on. A default line has a margin of 12 m as before, and at `d` = 5.5 its dirt is still 0.5. The results differ only where `half + edge` is greater than 12. A single point goes through the same painting, so a wide one becomes a round clearing of its full size. The renderer builds its mask from whatever lines it is given, so it still has to be checked whether some terrain already sets a width large enough to look different.

A test should paint a line of width 30 and edge 4 and read red on the bare part beyond 12 m, inside the fade, and past 19 m. It should also check that green is at its maximum from 12 m on. A second case should use width 16 and edge 4, where the dirt ends at exactly 12 m, to pin down that the old and new limits agree there. A single wide point deserves a case too, with probes in both directions, because it depends on the box growing along x as well as along z.

@@ -2,7 +2,8 @@
  * Rasterises polylines into a two-channel picture in two passes. The first takes the segments one
  * by one and keeps, in two float arrays, the smallest distance and the strongest dirt met at a
  * texel; the second turns both arrays into bytes. Segments are combined only by min and max, so
- * the order of the lines has no effect and crossing trails do not add up.
+ * the order of the lines has no effect and crossing trails do not add up. Distances are kept up to
+ * kTrailMaskReach; dirt goes as far out as a line's own width and edge say.
  */
 #include "platform/render/TrailMask.h"
 
@@ -14,6 +15,21 @@
 namespace tb {
 namespace {
 
+// A range of texels, hi included; empty where hi is below lo.
+struct TexelBox {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+};
+
+// The part of the picture that lies within margin metres of the segment's bounding box.
+TexelBox BoxAround(glm::vec2 a, glm::vec2 b, float margin, glm::vec2 texel, glm::ivec2 size) {
+    // Cut to the picture while still float: a huge margin or a far point may have no int value.
+    const glm::vec2 end(size);
+    const glm::vec2 lo = glm::clamp((glm::min(a, b) - margin) / texel, glm::vec2(0.0f), end);
+    const glm::vec2 hi = glm::clamp((glm::max(a, b) + margin) / texel, glm::vec2(-1.0f), end);
+    return {glm::ivec2(glm::floor(lo)), glm::min(glm::ivec2(glm::ceil(hi)), size - 1)};
+}
+
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -21,6 +37,15 @@
     // avoids 0 / 0.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// Dirt at d metres from the middle line: 1 out to half, 0 from half + edge on.
+float DirtAt(float d, float half, float edge) {
+    if (d >= half + edge) return 0.0f;
+    // Smoothstep from the trail's side out to the end of its edge.
+    const float t = edge > 0.0f ? std::clamp((d - half) / edge, 0.0f, 1.0f) : (d <= half ? 0.0f : 1.0f);
+    // With width 7 and edge 4, d = 5.5 gives t = 0.5 and dirt 1 - 0.25 * 2 = 0.5.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     const glm::ivec2 size = TrailMaskSize(area);
     const glm::vec2 texel = area / glm::vec2(size);
     // Per texel the nearest distance to any line and the most dirt any line leaves, filled only
-    // inside each segment's reach: a trail costs its own area, not the terrain's.
+    // inside a box around each segment: a trail costs its own area, not the terrain's.
     const std::size_t count = static_cast<std::size_t>(size.x) * size.y;
     std::vector<float> nearest(count, kTrailMaskReach);
     std::vector<float> dirt(count, 0.0f);
@@ -46,25 +71,16 @@
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
         const float half = std::max(line.width, 0.0f) * 0.5f;
         const float edge = std::max(line.edge, 0.0f);
-        const float reach = std::min(half + edge, kTrailMaskReach);
-        // The box grows by the full 12 m, not by reach: green needs distances that far out, though
-        // a default line's dirt ends at 3.5 + 4 = 7.5 m.
-        const glm::vec2 lo = (glm::min(a, b) - kTrailMaskReach) / texel;
-        const glm::vec2 hi = (glm::max(a, b) + kTrailMaskReach) / texel;
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::max(lo.x, -1.0f))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::max(lo.y, -1.0f))));
-        const int x1 = std::min(size.x - 1, static_cast<int>(std::ceil(std::min(hi.x, static_cast<float>(size.x)))));
-        const int y1 = std::min(size.y - 1, static_cast<int>(std::ceil(std::min(hi.y, static_cast<float>(size.y)))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        // At least the full 12 m: green needs distances that far out, though a default line's dirt
+        // ends at 3.5 + 4 = 7.5 m. A line 30 m wide needs 15 + 4 = 19 m for its dirt.
+        const float margin = std::max(kTrailMaskReach, half + edge);
+        const TexelBox box = BoxAround(a, b, margin, texel, size);
+        for (int y = box.lo.y; y <= box.hi.y; ++y) {
+            for (int x = box.lo.x; x <= box.hi.x; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * size.x + x;
                 const float d = DistanceToSegment((glm::vec2(x, y) + 0.5f) * texel, a, b);
                 nearest[i] = std::min(nearest[i], d);
-                if (d >= reach) continue;
-                // Smoothstep from the trail's side out to the end of its edge.
-                const float t = edge > 0.0f ? std::clamp((d - half) / edge, 0.0f, 1.0f) : (d <= half ? 0.0f : 1.0f);
-                // With width 7 and edge 4, d = 5.5 gives t = 0.5 and dirt 1 - 0.25 * 2 = 0.5.
-                dirt[i] = std::max(dirt[i], 1.0f - t * t * (3.0f - 2.0f * t));
+                dirt[i] = std::max(dirt[i], DirtAt(d, half, edge));
             }
         }
     };
